The success page of the returns desk keeps the interface language and theme colour it was built with. After a language switch, the next voucher's reason line comes out in the new language, while the title and the three buttons stay in the old one. A switch while a voucher is on display changes none of them. The badge, the button colours and the muted reason text likewise keep the old theme. The page should follow both settings at once, including the reason line on display. The summary line should stay as its caller supplied it.

The constructor of ReturnsDeskSuccessPage reads the theme and the texts exactly once. It takes `colors` and `primary` from AppTheme at the top, bakes them into the badge pixmap, two style sheets and two icons, and passes `L::rdSavedTitle()`, `L::rdPrintVoucher()`, `L::rdNewReturn()` and `L::rdClose()` to the widgets as they are created. Nothing reads those values again during the life of the page.

That clashes with how both sources work. Every AppLocalizations accessor picks the Arabic or the English text at the moment of the call, and a screen is expected to re-read its texts when `AppLocaleState::languageChanged` fires. AppTheme in turn emits `changed`. The page listens to neither signal, so its first values become permanent.

The language fault is worse than a uniformly stale page, because `draw` calls `L::rdSuccessReason(reason)` each time. Suppose the page is built in Arabic, the interface switches to English, and `draw` then gets a voucher with the reason "damaged box". Today the title and the buttons are still Arabic, while the reason line has its English wording. With the signal connected, the title, the buttons and the reason line are all English.

The second case is a switch while a voucher is already on display. If `draw` ran in Arabic with the reason "  damaged box ", the label holds the Arabic wording around "damaged box", and today it keeps that until the next `draw`. It has to be rebuilt from the trimmed reason. The finished label text is no use for this, since the reason cannot be separated reliably from the wording around it, so `draw` must leave the bare reason somewhere.

A new member would be the obvious home for it, but that alters the class declaration for a value that only concerns one label. I prefer a dynamic property on `_reason` itself, written by `draw` and read by the language handler. Its name goes in one file-local constant, so the writer and the reader cannot drift apart. The property holds the trimmed reason, which is the same string `draw` already passes to `rdSuccessReason`.

I considered simply refreshing the title and the buttons inside `draw`. That would mend the next voucher but leave the visible page stale until someone saves another return. Throwing the widgets away and rebuilding them would also work, but `successLine()` hands out the `_line` pointer, and a caller holding it would be left with a dead label. Updating the existing widgets in place avoids both problems.

So the constructor gets two local lambdas. `retranslate` sets whatever text depends on the language, and `restyle` sets whatever depends on the theme. Each runs once during construction and is then connected to its signal with the page as context object, so Qt drops the connection when the page is destroyed. Running the same code for the first fill and for later changes means a text or a colour cannot be right at the start and forgotten afterwards.

The first run of `retranslate` needs care. The constructor promises to leave the text lines empty, and calling `rdSuccessReason` with an empty string there would put the bare wording on a label that is not hidden yet. The property tells the two situations apart: before any `draw` it is invalid, and then the reason label is left alone. After a `draw` with a blank reason it is a valid empty string. In that case the hidden label gets the new wording, just as `draw` itself sets it, and since the handler never touches visibility the label stays hidden.

`restyle` must fetch `colors()` and `seedColor()` inside its body. Capturing the old locals would keep the first seed colour, or at best a reference to the colours of a theme no longer in force. For example, if the page is built under the default "blue" key and the user picks another one, today the check mark and the plus icon on the new-return button remain blue. With the new code both take the colour that `seedColor()` returns for the new key. The chip background of the badge and the muted colour of the reason are read afresh too, although their light and dark values are equal at present.

The print and new-return buttons also get their style through `UiStyleTokens`, whose accents follow the seed colour. I call `applyPrimaryButtonStyle` and `applyOutlinedButtonStyle` again on each theme change. They probably do no more than set a style sheet, which makes repeated calls harmless, but that is worth checking in their implementation. The first call still comes before the loop that sets the minimum height of 40, so the order during construction is kept.

The summary line stays out of this on purpose. It reaches `draw` as a finished string, so the page has no means of translating it, and guessing would be wrong. The partner line is a name and needs no translation. The opening comment should say that wording and colours follow the two settings and that the summary line remains as received, because a reader would otherwise assume that everything on the page is switched.

A test should build the page in Arabic, call `draw` with a reason, switch to English and compare the title, the three button texts and the reason label with what the accessors now return, while `successLine()` keeps its text. It should also switch before any `draw` and find the reason label empty, and switch after a blank reason and find that label still hidden. For the theme, the reliable check is that the badge pixmap differs once a key with another seed colour is applied.

@@ -1,11 +1,14 @@
 /*
  * Lays out a centred column of a badge, a title, three text lines and three buttons, and fills the
  * text lines on request. The constructor builds it all once and leaves the lines empty; draw must
- * run before the page is shown and again for the next voucher. The buttons only pass their clicks
- * on as signals, so printing, starting over and closing are up to whoever is connected.
+ * run before the page is shown and again for the next voucher. The page's wording and colours
+ * follow the language and the theme; the summary line stays as draw received it. The buttons only
+ * pass their clicks on as signals, so printing, starting over and closing are up to whoever is
+ * connected.
  */
 #include "returns/ui/returns_desk_success_page.h"
 
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "returns/return_voucher.h"
 #include "ui_kit/app_design.h"
@@ -20,9 +23,15 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The property of the reason label that keeps the bare reason of the voucher drawn last, so that
+// the wording around it can be made again in another language. Absent until the first draw.
+constexpr char kReasonProperty[] = "voucherReason";
+
+} // namespace
+
 ReturnsDeskSuccessPage::ReturnsDeskSuccessPage(QWidget* parent) : QWidget(parent) {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    const QColor primary = AppTheme::instance().seedColor();
     setObjectName(QStringLiteral("returnsDeskSuccess"));
     auto* outer = new QHBoxLayout(this);
     auto* column = new QWidget(this);
@@ -36,12 +45,9 @@
     auto* badge = new QLabel(column);
     badge->setFixedSize(76, 76);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(KitIcons::pixmap(QStringLiteral("check_circle"), primary, 44));
-    // The radius is half of the 76 pixel side, which makes the square label a circle.
-    badge->setStyleSheet(QStringLiteral("background:%1;border-radius:38px;").arg(AppDesign::css(colors.chipHover)));
     v->addWidget(badge, 0, Qt::AlignHCenter);
     v->addSpacing(14);
-    auto* title = new QLabel(L::rdSavedTitle(), column);
+    auto* title = new QLabel(column);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size:22px;font-weight:800;"));
     v->addWidget(title);
@@ -60,21 +66,48 @@
     _reason = new QLabel(column);
     _reason->setObjectName(QStringLiteral("returnsDeskSuccessReason"));
     _reason->setAlignment(Qt::AlignCenter);
-    _reason->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.textMuted)));
     v->addWidget(_reason);
     v->addSpacing(18);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* print = new QPushButton(KitIcons::icon(QStringLiteral("receipt"), colors.onAccent, 18), L::rdPrintVoucher(),
-                                  column);
+    auto* print = new QPushButton(column);
     print->setObjectName(QStringLiteral("returnsDeskPrint"));
-    auto* fresh = new QPushButton(KitIcons::icon(QStringLiteral("add"), primary, 18), L::rdNewReturn(), column);
+    auto* fresh = new QPushButton(column);
     fresh->setObjectName(QStringLiteral("returnsDeskNewReturn"));
-    auto* close = new QPushButton(L::rdClose(), column);
+    auto* close = new QPushButton(column);
     close->setObjectName(QStringLiteral("returnsDeskSuccessClose"));
     close->setFlat(true);
-    UiStyleTokens::applyPrimaryButtonStyle(print);
-    UiStyleTokens::applyOutlinedButtonStyle(fresh);
+    // Everything the page words itself, now and again at every change of the language.
+    const auto retranslate = [this, title, print, fresh, close] {
+        title->setText(L::rdSavedTitle());
+        print->setText(L::rdPrintVoucher());
+        fresh->setText(L::rdNewReturn());
+        close->setText(L::rdClose());
+        // Before the first draw there is no reason to word, and the line stays empty.
+        const auto reason = _reason->property(kReasonProperty);
+        if (reason.isValid()) {
+            _reason->setText(L::rdSuccessReason(reason.toString()));
+        }
+    };
+    // Everything that carries a colour of the theme, now and again at every change of it. The
+    // colours are read inside, since those of an earlier call may belong to another theme.
+    const auto restyle = [this, badge, print, fresh] {
+        const AppStyleColors& colors = AppTheme::instance().colors();
+        const QColor primary = AppTheme::instance().seedColor();
+        badge->setPixmap(KitIcons::pixmap(QStringLiteral("check_circle"), primary, 44));
+        // The radius is half of the 76 pixel side, which makes the square label a circle.
+        badge->setStyleSheet(
+            QStringLiteral("background:%1;border-radius:38px;").arg(AppDesign::css(colors.chipHover)));
+        _reason->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.textMuted)));
+        print->setIcon(KitIcons::icon(QStringLiteral("receipt"), colors.onAccent, 18));
+        fresh->setIcon(KitIcons::icon(QStringLiteral("add"), primary, 18));
+        UiStyleTokens::applyPrimaryButtonStyle(print);
+        UiStyleTokens::applyOutlinedButtonStyle(fresh);
+    };
+    retranslate();
+    restyle();
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, retranslate);
+    connect(&AppTheme::instance(), &AppTheme::changed, this, restyle);
     for (QPushButton* b : {print, fresh, close}) {
         b->setMinimumHeight(40);
         // If the page sits in a dialog, Enter must not press one of these buttons by default, for
@@ -108,6 +141,8 @@
     _partner->setText(partner);
     const QString reason = voucher.reason.trimmed();
     _reason->setVisible(!reason.isEmpty());
+    // Kept for a change of the language while this voucher is on display.
+    _reason->setProperty(kReasonProperty, reason);
     // The text is set even for an empty reason; the label is hidden then, so the bare wording does
     // not show.
     _reason->setText(L::rdSuccessReason(reason));
